Publishing a model inserts its whole encoded text in one statement execution, with a zero-filled copy as large as the text. For a big model, both that copy and the parameter set sent to the database grow without limit. Publishing should insert long texts in several bounded steps, with the same rows as today. Texts of up to 4096 slices should still go in with one execution.

Today `writePayloadToModelTable` computes `n` from the full `textLength` and puts every row into one execution of one prepared insert. As its header comment says, the slices come from one zero-filled block of `n` x 8000 bytes, into which the whole text is copied. Nothing bounds `n`. An encoded text of 40,000,000 bytes gives 5000 rows, so the pool holds a second 40,000,000-byte copy and the database receives a parameter set of 5000 rows at once. Drivers commonly buffer a full parameter set, so that cost probably appears again on their side.

I want a ceiling on the rows per execution while the table's contents stay as they are. The existing body already does the right work for a contiguous run of rows, so I turn it into `writeBatch`, which takes the first slice and the number of rows. A small `writePayloadToModelTable` with the same signature then loops over the batches, so its call does not change. The alternative is to prepare and bind once and refill the arrays between executions. That saves a prepare per batch, but it needs a loop around the execution and row-count handling and relies on the driver rereading bound memory. One extra prepare for every 4096 rows is cheap by comparison.

The slice arithmetic needs care. `_offset_` has to stay a position in the whole text, so it becomes `start + i * kSliceChars`, while `_size_` still carries the complete `textLength`. The number of bytes to copy is the smaller of what remains and `n * kSliceChars`, and the last row's length is computed from that number. For 40,000,000 bytes, the first batch takes 4096 rows and 32,768,000 bytes. The second starts at offset 32,768,000 with 904 rows and 7,232,000 bytes, and its last row has offset 39,992,000 and length 8000. For 20000 bytes there is a single batch with `start` 0, and its lengths are still 8000, 8000 and 4000. An empty text skips the loop and still returns 0.

Failure in a later batch is the new case. The loop stops at the first non-zero status and returns it, and the caller already drops the table on any non-zero status, so rows from earlier batches go with it. One difference is visible from outside: rows of a long text arrive in steps, so another session may see a partial table while publishing runs. A reader can detect that, because every row states the full text length. I expect preparing again on the same statement after an insert to be fine, since an insert leaves no open cursor, but that still has to be checked against the drivers in use.

A test should pin down that a text of exactly 4096 slices uses one execution and that one more byte causes a second, whose only row has offset 32,768,000 and length 1. It should also join the slices by offset and compare them with the text, and make the second execution fail to confirm that the status comes back and the table is gone.

@@ -99,15 +99,14 @@
   return 0;
 }
 
-// All rows in one execution of one prepared insert: the slices are bound in
-// place from one zero-filled block of n x 8000 bytes.
-XQStatus writePayloadToModelTable(ZOVOQACliPublishContext* ctx, const std::string& table, const char* text,
-                                  int64_t textLength, int64_t payloadLength) {
-  // Rounds up. A text of 20000 bytes gives 27999 / 8000 = 3 rows, with lengths 8000, 8000 and 4000
-  // at offsets 0, 8000 and 16000.
-  const int64_t n = (textLength + kSliceChars - 1) / kSliceChars;
-  // An empty text inserts nothing and counts as success, which leaves the new table without rows.
-  if (n == 0) return 0;
+// The most rows one execution inserts. It bounds the block of slices to 4096 x 8000 bytes, and
+// with it the parameter set that the driver has to take at once.
+constexpr int64_t kMaxBatchRows = 4096;
+
+// The n rows from slice number first on, in one execution of one prepared insert: the slices are
+// bound in place from one zero-filled block of n x 8000 bytes.
+XQStatus writeBatch(ZOVOQACliPublishContext* ctx, const std::string& table, const char* text, int64_t textLength,
+                    int64_t payloadLength, int64_t first, int64_t n) {
   // Starts with null pointers, so that after a failed allocation freeRows does not meet
   // indeterminate ones.
   Rows r{};
@@ -125,17 +124,22 @@
     freeRows(ctx->pool, r);
     return oqa::journal(ctx->journal, XQ_SEV_ERROR, XQS_NOMEM);
   }
-  std::memcpy(r.block, text, size_t(textLength));
+  // The batch's part of the text: full slices, except that the text may end within the last one.
+  const int64_t start = first * kSliceChars;
+  const int64_t left = textLength - start;
+  const int64_t bytes = left < n * kSliceChars ? left : n * kSliceChars;
+  std::memcpy(r.block, text + start, size_t(bytes));
   for (int64_t i = 0; i < n; ++i) {
     // Despite the column's name this is not a row number: every row carries the length of the
     // payload before compression and encoding. The position of a slice is given by its offset.
     r.index[i] = payloadLength;
     r.indexLengths[i] = 8;
-    r.offsets[i] = i * kSliceChars;
+    // Counted from the start of the whole text, not of the batch.
+    r.offsets[i] = start + i * kSliceChars;
     r.offsetLengths[i] = 8;
     // Only the last row can be short. With 16000 bytes there are 2 rows, and the last still gets
     // 16000 - 8000 = 8000.
-    r.blobLengths[i] = i + 1 < n ? kSliceChars : textLength - i * kSliceChars;
+    r.blobLengths[i] = i + 1 < n ? kSliceChars : bytes - i * kSliceChars;
     // The length of the whole encoded text, repeated in each row, not the length of this row's
     // slice.
     r.sizes[i] = textLength;
@@ -202,6 +206,22 @@
   // The caller treats any non-zero status as a failure and drops the table, so success with
   // information must become 0 here.
   return xqtsSucceeded(rc) ? XQStatus(0) : rc;
+}
+
+// The whole text in batches of at most kMaxBatchRows rows. The first failure ends the loop; the
+// rows of earlier batches go when the caller drops the table.
+XQStatus writePayloadToModelTable(ZOVOQACliPublishContext* ctx, const std::string& table, const char* text,
+                                  int64_t textLength, int64_t payloadLength) {
+  // Rounds up. A text of 20000 bytes gives 27999 / 8000 = 3 rows, with lengths 8000, 8000 and 4000
+  // at offsets 0, 8000 and 16000.
+  const int64_t total = (textLength + kSliceChars - 1) / kSliceChars;
+  // An empty text inserts nothing and counts as success, which leaves the new table without rows.
+  XQStatus rc = 0;
+  for (int64_t first = 0; !rc && first < total; first += kMaxBatchRows) {
+    const int64_t left = total - first;
+    rc = writeBatch(ctx, table, text, textLength, payloadLength, first, left < kMaxBatchRows ? left : kMaxBatchRows);
+  }
+  return rc;
 }
 
 }  // namespace
